The test of the Lua methods' argument errors states that a rejected call leaves the engine unchanged. It only checks, once all the calls are over, that the engine is still stopped and that no save hook is installed. A rejected call that moved the script position, queued a tag or replaced another hook would go unnoticed. Please check the engine after each rejected call, and name the offending call when something has changed. Also cover rejected calls made while there is something to lose: a script call in progress, queued tags, installed hooks, pressed keys and set variables.

The comment above the argument error test makes a broad promise: after the bad calls the engine must be unchanged. The checks behind it are narrow. After the loop, one line compares `engine->state()` with `kStateStopped` and one compares the save hook with the empty text. The script position, the previous state, the call stack, the pending tags and the other four hooks are part of "unchanged" as well, and that test checks none of them.

There is a second weakness in when the check happens. Both lines run once, after the last case. If one call changed the state and a later one put it back, the test would pass. If the state did end up wrong, the failure would not say which call was responsible, although the loop already attaches `c.call` to its other two expectations. The natural moment to compare is inside the loop, right after the message has been checked.

Take `o:setScriptStack{file = 'none.iet', index = 0}` as an example. Suppose the method moved the caret to none.iet first and only then found that the file does not exist. It would still answer nil and set its message, the state could still be `kStateStopped`, and the save hook would still be empty. The present checks would accept that. With a comparison of the position, the text before the call contains "at main.iet:1" and the text after it would contain "at none.iet:0", so the test fails and prints the call.

I want one description of everything a rejected call has to leave alone, instead of a long row of separate expectations repeated in several tests. A free function `engineSnapshot` in the anonymous namespace returns that description as a text. It holds both states, the caret's file and index, one line per call stack entry, one line per pending tag with its parameters, and one line per hook. Two snapshots taken around a call are then compared with a single `EXPECT_EQ`.

I considered copying the caret and comparing it member by member. The caret has no comparison operator that I know of, so I would have to write the comparison by hand, and a mismatch would tell the reader very little. A text with line breaks is easy to read in a failure, because the differing line begins with "at", "pending" or the hook's name. The function needs only public accessors of the engine, so neither the fixture nor the engine has to change.

The function takes a non-const `CVelmora&` because `callStack()` has no const version. The hooks are visited by counting up to `kLuaHookCount` and are labelled with `CVelmora::luaHookName`, so a hook added to the enumeration before that count is covered without touching the tests. I leave the wait record and the carried tag out. The methods with rejection cases here deal with position, state, tags and hooks, and the snapshot should stay readable.

Comparing with a snapshot taken before the loop is also safer than writing down expected values. I do not have to claim what `previousState` is after a stop. I only claim that a rejected call does not alter it. The two existing checks after the loop stay, because they fix absolute values: the engine really is stopped and the save hook really is empty.

An engine that has just stopped has little to lose, though. Its call stack is empty, no tag is queued and no hook is set, so code that clears one of them on an error path would leave the snapshot as it was. That is why the later tests need rejected calls too, at points where they have already built up some state.

In the stack test, sub.iet is running after a call from main.iet when the three `getScriptStack` entries are checked. That is the right place for a rejected status and two rejected stacks. The position in sub.iet and the way back to main.iet must both survive. They come before the accepted `setScriptStatus(0)`, so the rest of the test starts from the same engine as before, provided the rejections really change nothing.

In the tag test two records are waiting when the pending queue has been checked. I first assert that the snapshot contains "pending [x a=text big=9223372036854775807 m=-3 n=12]", which follows from the expected block just above and from the parameters being ordered by key. This guards the helper itself: if it failed to describe the queue, comparing two of its texts would prove nothing about the tags. Then `o:enqueueTag(true)` and `o:tag(5)` must leave the text alone.

The hook test gives the best material, since all five hooks hold a name at its end. The engine accepts only the empty name and dotted identifiers, and keeps the hook for anything else. I use one malformed name per hook: a double dot, a leading digit, a leading dot, a trailing dot and a space. For `onLoad = 'e f'`, the call answers nil, the message is "setEventHandlerの引数が不正です", and the line for `onLoad` still ends in "e". At present, no line after the accepted call in that test tries a bad name at all.

I do not test a table that mixes a good name with a bad one. Whether the good name is then applied probably depends on the order in which the method visits the fields, and nothing I rely on settles that. Each rejected table therefore carries a single field. I also run no frame after the hooks are set, because a hook that names a missing function is cleared when the engine calls it, and that would spoil the comparison.

Keys and variables are outside the snapshot, so their tests get direct checks. While key 65 is down, a code of 256, a code of -1 and a missing argument are rejected, and key 65 must still answer as before. Reading a wheel key consumes its step, so I add a wheel step first and expect `input.wheel(true)` to find it afterwards. In the include test, rejected `include` and `var` calls must leave the Lua global `included` at 1 and `f.x` at 4.

The comment above the error test needs new wording, because "afterwards" no longer describes when the comparison takes place. It should say that the engine is compared after every call, and what the two closing checks add. All existing expectations remain as they are. The new ones rest on the rejections the tests already establish, on the engine's rule for hook names and on the way `CInput` consumes wheel steps, so they should hold with the program as it stands.

@@ -6,10 +6,33 @@
 namespace velmora {
 namespace {
 
+// What a rejected call must leave alone, as one text that a failed check can show: both states,
+// the script position, the call stack, the pending tags with their parameters and the function
+// name of each hook. Tests take it before and after a call and compare the two.
+std::string engineSnapshot(CVelmora& engine) {
+  const CVelmora::CCaret& caret = engine.caret();
+  std::string text = "state " + std::to_string(caret.state) + ", previous state " +
+                     std::to_string(caret.previousState) + "\n";
+  text += "at " + caret.file + ":" + std::to_string(caret.index) + "\n";
+  for (const CVelmora::CCaret& entry : engine.callStack())
+    text += "call stack " + entry.file + ":" + std::to_string(entry.index) + "\n";
+  for (const CScriptBlock& tag : caret.pendingTags) {
+    text += "pending [" + tag.name;
+    for (const auto& [key, value] : tag.parameters) text += " " + key + "=" + value;
+    text += "]\n";
+  }
+  for (int i = 0; i < kLuaHookCount; ++i) {
+    const ELuaHook hook = static_cast<ELuaHook>(i);
+    text += std::string(CVelmora::luaHookName(hook)) + " = " + engine.luaHook(hook) + "\n";
+  }
+  return text;
+}
+
 // Each bad call must set lastError to the message shown and answer nil, or an empty table for
 // getScriptBlock, whose length is then 0. lastError is cleared first so each message comes from
-// its own call. Afterwards the engine must be unchanged: still stopped, with no save hook
-// installed.
+// its own call. After every call the engine must be as it was before the first one, so that a
+// failure names the call that changed it. The checks at the end add that this means still
+// stopped, with no save hook installed.
 TEST_F(LuaTest, ArgumentErrorsSetTheMessageAndAnswerNilOrAnEmptyTable) {
   bootWithLua("[stop]\n");
   frame();
@@ -44,10 +67,12 @@
       {"o:isUpEdge()", "nil", "isUpEdgeの引数が不正です"},
       {"o:isDecide({})", "nil", "isDecideの引数が不正です"},
   };
+  const std::string before = engineSnapshot(*engine);
   for (const Case& c : cases) {
     lua->setLastError("");
     EXPECT_EQ(eval(c.call), c.result) << c.call;
     EXPECT_EQ(lua->lastError(), c.message) << c.call;
+    EXPECT_EQ(engineSnapshot(*engine), before) << c.call;
   }
   EXPECT_EQ(engine->state(), kStateStopped);
   EXPECT_EQ(engine->luaHook(kLuaHookSave), "");
@@ -85,6 +110,13 @@
   EXPECT_EQ(eval("o:include('lib.lua')"), "nil");
   EXPECT_EQ(eval("included"), "1");
   EXPECT_NE(lua->lastError().find("late"), std::string::npos);
+
+  // Rejected calls run nothing: the Lua global and the script variable keep their values.
+  EXPECT_EQ(eval("o:include('nowhere.lua')"), "nil");
+  EXPECT_EQ(eval("o:include(5)"), "nil");
+  EXPECT_EQ(eval("o:var(nil)"), "nil");
+  EXPECT_EQ(eval("included"), "1");
+  EXPECT_EQ(var("f.x"), "4");
 }
 
 // While sub.iet runs after being called from main.iet, the stack table is indexed from 0. Entry 0
@@ -97,6 +129,16 @@
   EXPECT_EQ(eval("o:getScriptStack()[0].file .. ':' .. o:getScriptStack()[0].index"), "main.iet:2");
   EXPECT_EQ(eval("o:getScriptStack()[1].file .. ':' .. o:getScriptStack()[1].index"), "sub.iet:1");
   EXPECT_EQ(eval("o:getScriptStack()[2]"), "nil");
+
+  // Rejected while the call is in progress, a status or a stack leaves the position in sub.iet,
+  // the way back to main.iet and both states alone.
+  const std::string inCall = engineSnapshot(*engine);
+  EXPECT_EQ(eval("o:setScriptStatus(42)"), "nil");
+  EXPECT_EQ(engineSnapshot(*engine), inCall);
+  EXPECT_EQ(eval("o:setScriptStack(1)"), "nil");
+  EXPECT_EQ(engineSnapshot(*engine), inCall);
+  EXPECT_EQ(eval("o:setScriptStack{file = 'none.iet', index = 0}"), "nil");
+  EXPECT_EQ(engineSnapshot(*engine), inCall);
 
   // setScriptStatus(0) puts the engine in kStateRunning and keeps the old stopped state as the
   // caret's previousState.
@@ -142,6 +184,16 @@
       "x", {{"a", "text"}, {"big", "9223372036854775807"}, {"m", "-3"}, {"n", "12"}}, -1);
   EXPECT_EQ(pending[0], expected);
   EXPECT_EQ(pending[1], CScriptBlock("", {{"a", "1"}}, -1));
+
+  // A rejected record adds nothing to the queue and takes nothing from it. The first check makes
+  // sure that the compared text does describe the queue.
+  const std::string queued = engineSnapshot(*engine);
+  EXPECT_NE(queued.find("pending [x a=text big=9223372036854775807 m=-3 n=12]\n"),
+            std::string::npos);
+  EXPECT_EQ(eval("o:enqueueTag(true)"), "nil");
+  EXPECT_EQ(engineSnapshot(*engine), queued);
+  EXPECT_EQ(eval("o:tag(5)"), "nil");
+  EXPECT_EQ(engineSnapshot(*engine), queued);
 }
 
 // frame({0x41}) polls with key 65 down. On that frame the key is push, down, down-edge and decide,
@@ -155,6 +207,14 @@
   EXPECT_EQ(eval("tostring(o:isPush(65)) .. tostring(o:isDown(65)) .. tostring(o:isDownEdge(65))"
                  " .. tostring(o:isDecide(65)) .. tostring(o:isUpEdge(65))"),
             "truetruetruetruefalse");
+  // Rejected key codes change no key and consume no wheel step.
+  input.addWheel(true);
+  EXPECT_EQ(eval("o:isDown(256)"), "nil");
+  EXPECT_EQ(eval("o:isDownEdge(-1)"), "nil");
+  EXPECT_EQ(eval("o:isUpEdge()"), "nil");
+  EXPECT_EQ(eval("tostring(o:isDown(65)) .. tostring(o:isDownEdge(65)) .. tostring(o:isUpEdge(65))"),
+            "truetruefalse");
+  EXPECT_TRUE(input.wheel(true));
   frame();
   EXPECT_EQ(eval("tostring(o:isDown(65)) .. tostring(o:isUpEdge(65))"), "falsetrue");
   EXPECT_EQ(eval("o:getMousePoint().x .. ',' .. o:getMousePoint().y"), "30,40");
@@ -172,6 +232,23 @@
   EXPECT_EQ(engine->luaHook(kLuaHookClickWaitOut), "c");
   EXPECT_EQ(engine->luaHook(kLuaHookSave), "d");
   EXPECT_EQ(engine->luaHook(kLuaHookLoad), "e");
+
+  // A name that is not made of identifiers joined by single dots is rejected for each hook, and
+  // every name set above stays.
+  const std::string named = engineSnapshot(*engine);
+  const char* const rejected[] = {
+      "o:setEventHandler{onEnterFrame = 'a..f'}",
+      "o:setEventHandler{onClickWait = '1b'}",
+      "o:setEventHandler{onClickWaitOut = '.c'}",
+      "o:setEventHandler{onSave = 'd.'}",
+      "o:setEventHandler{onLoad = 'e f'}",
+  };
+  for (const char* call : rejected) {
+    lua->setLastError("");
+    EXPECT_EQ(eval(call), "nil") << call;
+    EXPECT_EQ(lua->lastError(), "setEventHandlerの引数が不正です") << call;
+    EXPECT_EQ(engineSnapshot(*engine), named) << call;
+  }
 }
 
 }  // namespace
